The propagation benchmark only ever builds one kind of tree, ten folders to a folder, so even its largest tree of 10'000 folders is just four levels deep. `TreeWalkCursor` keeps at most 64 folders open and has to close and reopen the outer ones beyond that, and no measurement reaches that depth. Please measure every existing case on a deep tree as well, one nested well past that limit, with the same number of folders and files. The present benchmarks keep their names and their trees; the deep ones carry the same names with `deep/` in front.

The `Tree` constructor fixes the shape of what gets measured. Folder `i` hangs under `made[(i - 1) / 10]`, so every folder holds up to ten folders and the depth grows with the logarithm of the count. With the argument 1'000 the last folder is number 999; its parents are 99, 9 and 0, which puts it three levels below the top. With 10'000 the last one is 9999, whose parents are 999, 99, 9 and 0, so it lies four levels down. Nothing that `add` registers goes deeper than that.

That matters because of how the walk handles depth. `TreeWalkCursor` keeps at most `kMaximumOpenFolders` handles open, which is 64. Beyond that many levels it closes the outermost handles and, on the way back, reopens them through ".." of the folder below, comparing device and inode. A tree with four levels below the top never has more than five folders entered at a time, so this work never happens in a measurement. I assume that `PermissionOperations` walks with this cursor and its default limit, which is probably so but worth confirming.

The change therefore needs a second shape whose depth clearly exceeds 64, while the number of folders and files stays the same. With equal counts, a bushy row and a deep row of the same argument touch equally many objects, and the difference between them comes from the nesting. The loop that makes the files runs once per folder whatever its parent is, so only the choice of the parent has to vary.

The simplest deep tree would be one single chain, but its paths rule it out. The constructor makes each folder with `mkdir` on its full path, and a name such as `/folder-9999` takes 12 bytes. A chain of 1'000 folders would need more than 10'000 bytes, while Linux accepts 4'096 in one path. Building it through directory descriptors would get around that, but it would complicate the constructor without exercising the walk in a different way.

Instead I hang several chains of limited length under the top. I derive the length from the cursor's own constant, as twice `TreeWalkCursor::kMaximumOpenFolders`, which gives 128 today. If the limit changes, the benchmark follows it and still goes past it. Taking the constant needs one more include, `foundation/TreeWalkCursor.h`. At 128 folders of at most 12 bytes each, the chain adds 1'536 bytes to the path, which leaves ample room for the temporary folder in front and a file name behind.

The parent rule moves into a small function, `parentOf`, that takes the index and a `Shape`. For `Shape::Bushy` it returns `(i - 1) / kFoldersInAFolder`, with the ten now a named constant, so the result is the present one. For `Shape::Deep` it returns 0 whenever `i - 1` is a multiple of the chain length, and `i - 1` otherwise. In both cases the parent has a smaller index than the child, so `made` already contains it when the child is created.

A few values show the difference. Folder 11 hangs under folder 1 today and still does in the bushy tree, whereas in the deep tree it hangs under folder 10. Folder 128 goes under folder 12 in the bushy tree, while in the deep tree it goes under folder 127 and ends the first chain, 128 levels below the top. Folder 129 is also under folder 12 in the bushy tree, but in the deep tree it starts a second chain directly under the top.

The argument 1'000 leaves 999 folders below the top, which make seven full chains and one of 103. The argument 10'000 leaves 9'999, which make 78 full chains and one of 15. Both cases pass the limit many times, so the closing and reopening becomes a steady part of the round instead of a single occurrence. In a quick run, `sized` reduces the arguments to 20 and 200. The first then gives a chain of only 19 folders, but the second still has one full chain and one of 71, so a quick run also goes past the limit twice.

An alternative would be to make the shape a second benchmark argument next to the folder count. I decide against it because the library appends arguments to the reported name, so every existing row would be renamed and stored results could no longer be matched by name. A prefix set in `add` leaves the bushy names exactly as they are and gives the others `deep/`. A filter anchored at the start, such as `^changes`, still selects only the present benchmarks; an unanchored one now also matches their deep counterparts, which seems acceptable to me.

The shape has to travel from `addAll` through `add` and `measure` to the constructor. In `addAll` I loop over the two shapes around the five existing registrations, so the tools get a deep tree too and each of our rows keeps its counterpart. The "as asked" cases are the most interesting ones there: they repeat work on a tree that already matches, so the walk itself probably makes up a larger share of the time. Within one place the bushy rows are registered first, in their present order.

The price is running time, since there are now twice as many benchmarks, each with its own tree to build and reset. I accept that, because anyone in a hurry can filter by name. Memory for the paths in `made` also grows, to several megabytes for 10'000 folders in chains, but they are released when the constructor ends, before anything is timed.

There is no unit test to extend for a benchmark, so a quick run as root is the natural check. It should list each existing name unchanged, list the same names again with `deep/` in front, and finish without an exception from `mkdir` or the tools. While a deep tree of 200 folders stands, `folder-128` should lie 128 levels below the top and `folder-129` directly under it. It is also worth checking that the rate of items is computed from the folder count alone, which is probably so and would make it correct for both shapes.

@@ -3,7 +3,8 @@
 
 // Propagating owner, group, mode and list through a tree, beside the tools for each. Needs root. Trees lie in the
 // temporary folder (TMPDIR) and, where there is one, in /dev/shm. The argument is the number of folders, each with 20
-// files.
+// files. Everything is measured on a bushy tree and again, under names that begin with "deep/", on a tree that is nested
+// deeper than a walk keeps folders open.
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 #include "benchmarks/Quick.h"
 #include "foundation/FileManager.h"
+#include "foundation/TreeWalkCursor.h"
 #include "host/linux/LinuxFileSystem.h"
 #include "host/linux/NoLog.h"
 #include "treewalk/PermissionOperations.h"
@@ -29,6 +31,12 @@
 // Each folder gets this many empty files, so a round touches folders × 21 entries, the folder
 // included.
 constexpr int kFilesInAFolder = 20;
+// The fan-out of a bushy tree. Even 10'000 folders then lie no more than four levels below the top.
+constexpr std::int64_t kFoldersInAFolder = 10;
+// The length of the chains in a deep tree: twice what a walk keeps open, so that it has to close the
+// outer folders and reopen them on its way back. One single chain isn't possible, since its paths
+// would outgrow PATH_MAX; 128 names of at most 12 bytes ("/folder-9999") stay well below it.
+constexpr std::int64_t kFoldersInAChain = 2 * static_cast<std::int64_t>(TreeWalkCursor::kMaximumOpenFolders);
 // The copy runs pass all of these option bits; reinheritance clears the lowest of them and adds
 // 0x80.
 constexpr unsigned kAll = 0x3f;
@@ -39,17 +47,29 @@
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error(command);
 }
 
-/// Folders of folders, ten to a folder.
+/// Bushy: folders of folders, kFoldersInAFolder to a folder. Deep: chains of kFoldersInAChain folders, each chain
+/// beginning under the top.
+enum class Shape { Bushy, Deep };
+
+/// The index of the folder that holds folder i, for i from 1 on. It is always less than i, and 0 is the top.
+std::int64_t parentOf(std::int64_t i, Shape shape) {
+  // Folders 1 to 10 sit under the top, and folder 11 gives (11-1)/10 = 1, under folder-1.
+  if (shape == Shape::Bushy) return (i - 1) / kFoldersInAFolder;
+  // Folder 1 begins the first chain. The folder after a full chain begins the next one, under the
+  // top again; every other folder sits in the one made just before it.
+  return (i - 1) % kFoldersInAChain == 0 ? 0 : i - 1;
+}
+
+/// A tree of the given shape. The number of folders and files doesn't depend on the shape.
 class Tree {
  public:
-  // Index 0 is the top itself, so `folders` counts it. Folder i hangs under made[(i-1)/10]:
-  // folders 1 to 10 sit under the top, and folder 11 gives (11-1)/10 = 1, under folder-1. Any
-  // leftover tree is removed first so that mkdir doesn't fail on it.
-  Tree(const std::string& place, std::int64_t folders) : top_(place + "/vantrell-propagation") {
+  // Index 0 is the top itself, so `folders` counts it. Folder i hangs under made[parentOf(i)], which
+  // has been made by then. Any leftover tree is removed first so that mkdir doesn't fail on it.
+  Tree(const std::string& place, std::int64_t folders, Shape shape) : top_(place + "/vantrell-propagation") {
     std::filesystem::remove_all(top_);
     std::vector<std::string> made{top_};
     for (std::int64_t i = 0; i < folders; ++i) {
-      if (i > 0) made.push_back(made[static_cast<std::size_t>((i - 1) / 10)] + "/folder-" + std::to_string(i));
+      if (i > 0) made.push_back(made[static_cast<std::size_t>(parentOf(i, shape))] + "/folder-" + std::to_string(i));
       if (mkdir(made.back().c_str(), 0755) != 0) throw std::runtime_error(made.back());
       for (int file = 0; file < kFilesInAFolder; ++file)
         close(open((made.back() + "/file-" + std::to_string(file)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
@@ -97,10 +117,10 @@
 enum class State { Plain, AsAsked };
 
 template <class Work>
-void measure(benchmark::State& state, const std::string& place, State begin, Work work) {
+void measure(benchmark::State& state, const std::string& place, Shape shape, State begin, Work work) {
   // The tree is built once per benchmark. Plain rounds reset it outside the timing; AsAsked
   // applies the work once beforehand, so each round repeats work on a tree that already matches.
-  const Tree tree(place, state.range(0));
+  const Tree tree(place, state.range(0), shape);
   tree.makePlain();
   if (begin == State::AsAsked) work(tree);
   for (auto _ : state) {
@@ -115,11 +135,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * (kFilesInAFolder + 1));
 }
 
-void add(const std::string& name, const std::string& place, State begin, void (*work)(const Tree&)) {
+void add(const std::string& name, const std::string& place, Shape shape, State begin, void (*work)(const Tree&)) {
+  // Only the deep tree is named, so that results for the bushy one stay comparable with older ones.
+  const std::string fullName = (shape == Shape::Deep ? "deep/" : "") + name + " " + place;
   // Captures by copy, since the lambda outlives this call. Real time is used because the tools do
   // their work in child processes.
-  benchmark::RegisterBenchmark((name + " " + place).c_str(),
-                               [=](benchmark::State& state) { measure(state, place, begin, work); })
+  benchmark::RegisterBenchmark(fullName.c_str(),
+                               [=](benchmark::State& state) { measure(state, place, shape, begin, work); })
       ->Arg(benchmarks::sized(1'000))
       ->Arg(benchmarks::sized(10'000))
       ->Iterations(benchmarks::sized(3))
@@ -130,11 +152,13 @@
 void addAll(const std::string& place) {
   const auto copy = [](const Tree& tree) { propagate(tree, kAll); };
   const auto reinherit = [](const Tree& tree) { propagate(tree, 0x80 | (kAll & ~1U)); };
-  add("changes/propagation", place, State::Plain, copy);
-  add("changes/reinheritance", place, State::Plain, reinherit);
-  add("changes/tools", place, State::Plain, useTools);
-  add("as asked/propagation", place, State::AsAsked, copy);
-  add("as asked/tools", place, State::AsAsked, useTools);
+  for (const Shape shape : {Shape::Bushy, Shape::Deep}) {
+    add("changes/propagation", place, shape, State::Plain, copy);
+    add("changes/reinheritance", place, shape, State::Plain, reinherit);
+    add("changes/tools", place, shape, State::Plain, useTools);
+    add("as asked/propagation", place, shape, State::AsAsked, copy);
+    add("as asked/tools", place, shape, State::AsAsked, useTools);
+  }
 }
 
 }  // namespace
